When a recording stub is started again with the same output folder after an earlier run has finished, the earlier run's count file is still there. RecordedArguments takes it as proof that the recording is complete, so it can return a mix of the two runs, or a count that belongs to the wrong one. Once the new run has begun, RecordedArguments should wait for it, and report the usual failure if it does not finish within the present limit. A start in the middle of reading must not produce a mixture either. Tests that start the stub once must get what they get today.

The stub and RecordedArguments share one rule: the argument files come first, the count comes last, and the reader opens nothing until the count exists. That rule holds for the first run in a fresh folder. It fails on the second run, because the script sets out and goes straight on to its pid file, and nothing takes the old count away. From then on the count file says "finished" while a new run is still recording.

A concrete case shows the result. The first run gets "-new" and "x", so count holds 2, arg.1 holds "-new" and arg.2 holds "x". The second run gets the single argument "y". If the reader looks after arg.1 has been rewritten but before the new count is moved into place, PathExists succeeds at once, atoi gives 2, and the result is {"y", "x"}. No run was ever started with those arguments. If the second run is killed at that point, the wrong answer stays for good and no failure is raised.

The first half of the cure belongs in the script: a run has to withdraw the old count before it writes anything. I put /bin/rm -f on count directly after out is set, ahead of the pid file. The full path matches the way the script calls /bin/mv and /bin/ls, and -f keeps the first run quiet when there is no count to remove. The position also helps a test that needs to know a second run has begun: once the pid file holds the new pid, the old count is already gone.

In the example, the reader now finds no count while the second run is recording, so it keeps waiting. When the run finishes, count holds 1 and the result is {"y"}. The leftover arg.2 does no harm, because the reader opens only as many argument files as the count names.

Removing the count is not enough alone, because the reader checks for it once and then opens several files. Suppose the runs have the arguments "-new", "x" and then "a", "b". The reader can see the first count, read "-new" from arg.1, and then read "b" from arg.2 because the second run has started in between. So the reader has to ask, after the last argument file, whether the count it began with is still in place. If it is, no later run had begun to overwrite anything while the files were being read.

SnapshotOf and FileSnapshot suit that question. A snapshot compares existence, inode, modification time and bytes, so it also catches a second run that starts and finishes between the two looks, even when both runs have the same number of arguments. Comparing only the number would miss exactly that case. The stub already writes count.tmp and moves it over, so each run brings a new file. I also take the number from the first snapshot's bytes, so the number and the identity come from the same look at the file.

I considered having RecordedArguments delete the count once it has read it. That would make a second call on the same folder wait and then fail, although tests may reasonably ask twice. I also considered writing the stub's pid into count, but the snapshot gives the same certainty without touching the format. Deleting the old argument files at the start of a run would be worse than leaving them: a reader caught in the middle would then try to open files that no longer exist.

The whole attempt becomes the condition passed to WaitUntil: look at the count, read the arguments, look again. A disturbed attempt returns false and is repeated after the same 10 ms, and all attempts share the same limit of 10 seconds. If no attempt succeeds, the existing message about a stub that never finished still fits, and the function still returns an empty vector. For a single run the first attempt that sees the count succeeds, so the result is the same as before.

Two limits remain. A reader that asks before the second stub process has executed its first command still gets the first run's arguments, since nothing in the folder has changed yet; a test can wait for the new pid first. Two runs that overlap in time still write to the same argument names, and I leave that case alone. I should also check that SnapshotOf copes with a file that disappears between its own stat and read; it probably yields empty bytes, and the second snapshot would then reject the attempt.

A test should run the stub to completion with "-new" and "x", then start it with "y" and wait until the pid file changes. RecordedArguments must then give exactly {"y"}. A second test could start a second run that stops before it writes its count, and expect the failure instead of the old arguments. ShellTest already compares a single run with {"-new", "x"}, which pins down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Writes small shell scripts into a folder, points PATH where a test wants it, and reads back what
  * a script recorded. A recording stub and RecordedArguments meet in one output folder: the stub
- * writes its argument files first and the count last, and the reader waits for the count before it
- * opens the others.
+ * takes away the count of an earlier run, writes its argument files and then its own count, and the
+ * reader waits for the count before it opens the others. After the last of them the reader looks at
+ * the count again, so that a run which began meanwhile cannot mix its arguments with older ones.
  */
 #include "tests/support/ShellTestSupport.h"
 
@@ -45,6 +46,25 @@
     return path;
 }
 
+// One attempt to read what a finished run recorded. False when no run has finished, or when another
+// run began while the files were being read; args then holds nothing of use.
+bool ReadFinishedRun(const std::string& outFolder, std::vector<std::string>& args)
+{
+    const std::string countFile = outFolder + "/count";
+    const FileSnapshot before = SnapshotOf(countFile);
+    if (!before.exists)
+        return false;
+    // The file holds the number and a newline, where atoi stops.
+    const std::string number(before.bytes.begin(), before.bytes.end());
+    const int count = std::atoi(number.c_str());
+    args.clear();
+    for (int i = 1; i <= count; ++i)
+        args.push_back(ReadText(outFolder + "/arg." + std::to_string(i)));
+    // A new run removes the count before it writes anything, and brings a new file when it is done.
+    // The same file still in place means that nothing was overwritten up to here.
+    return SnapshotOf(countFile) == before;
+}
+
 } // namespace
 
 // The script calls its tools by full path, because PATH may hold nothing but the stub's folder.
@@ -55,8 +75,13 @@
 {
     // Arguments are only ever expanded inside double quotes: the stub treats
     // them as data, as the program it stands for would.
+    // The count of an earlier run goes before anything else is written: while
+    // it stood there, a reader would take the new, half-written recording for
+    // a finished one. The old argument files stay, since a reader may be at
+    // them; the new count tells which of them belong to this run.
     std::string script = "#!/bin/sh\n"
                          "out='" + outFolder + "'\n"
+                         "/bin/rm -f \"$out/count\"\n"
                          "echo $$ > \"$out/pid.tmp\" && /bin/mv \"$out/pid.tmp\" \"$out/pid\"\n"
                          "/bin/ls -l /proc/$$/fd > \"$out/fds\"\n"
                          "i=0\n"
@@ -69,7 +94,8 @@
         script += "n=0\n"
                   "while [ ! -e \"$out/go\" ] && [ $n -lt 200 ]; do /bin/sleep 0.05; n=$((n+1)); done\n";
     // Written under another name and then moved, so a reader that sees the count file finds it
-    // complete.
+    // complete. It is also a new file for each run, by which the reader tells two runs apart even
+    // when they have the same number of arguments.
     script += "echo $i > \"$out/count.tmp\" && /bin/mv \"$out/count.tmp\" \"$out/count\"\n";
     return MakeExecutable(folder + "/" + name, script);
 }
@@ -92,15 +118,13 @@
 
 std::vector<std::string> RecordedArguments(const std::string& outFolder)
 {
-    if (!WaitUntil([&] { return PathExists(outFolder + "/count"); }, std::chrono::seconds(10),
+    std::vector<std::string> args;
+    // The reading is part of the condition, so an attempt that a new run disturbed is made again
+    // within the same limit.
+    if (!WaitUntil([&] { return ReadFinishedRun(outFolder, args); }, std::chrono::seconds(10),
                    std::chrono::milliseconds(10))) {
         ADD_FAILURE() << "the stub program never finished";
         return {};
     }
-    // The file holds the number and a newline, where atoi stops.
-    const int count = std::atoi(ReadText(outFolder + "/count").c_str());
-    std::vector<std::string> args;
-    for (int i = 1; i <= count; ++i)
-        args.push_back(ReadText(outFolder + "/arg." + std::to_string(i)));
     return args;
 }
